Simplify how the window's focus and minimise events decide whether the game pauses. The rule is simple: the game runs only while the window has focus and is not minimised. Today HandleEvent spreads it over four event cases, each with its own partial check, so a reader has to combine them to see it. State the rule in full wherever it is applied, keeping when the game pauses and resumes.

HandleEvent keeps two flags, `_focused` and `_minimised`, and four window events change them. FOCUS_LOST and MINIMIZED each set a flag and call `SetPaused(true)`. FOCUS_GAINED and RESTORED each set a flag and call `SetPaused(false)`, but only after checking the other flag. The combined result is correct, yet no line says what it is: the game is paused when `!_focused || _minimised`. A reader has to derive that from two unconditional calls, two guarded calls and a comment on event order, and anyone who changes the rule has to keep four places in agreement.

I want each event to do two things: record its flag, then pass the full condition to `SetPaused`. The events come in natural pairs, so FOCUS_LOST and FOCUS_GAINED share a case that derives `_focused` from the event id, and MINIMIZED and RESTORED share one that derives `_minimised`. The expression `!_focused || _minimised` then appears twice in identical form. I could write it once by putting all four events in a single case, but that case would have to test the event id again to choose the flag. Evaluating the condition after the inner switch for any window event would be shorter still, but then a resize would also reach `SetPaused`, which has nothing to do with size, so I leave that case alone.

Take the sequence MINIMIZED, FOCUS_LOST, FOCUS_GAINED, RESTORED, starting from a running game. Under the present lines the first event pauses, the second finds the game already paused, the third skips its call because `_minimised` is true, and the fourth resumes. Under the new lines the arguments to `SetPaused` are true, true, true and false, so the world is still notified twice, on the first and last events. If RESTORED comes before FOCUS_GAINED, the arguments are true, true, true and false again, and it is the focus event that resumes.

The one new thing is that regaining focus while minimised, or being restored without focus, now calls `SetPaused(true)` where there used to be no call. The early return in `SetPaused` absorbs it, because the earlier minimise or focus loss has already paused the world. That holds as long as nothing else resumes the world in between; if something did, the new call would pause it again. On the desktop this window is probably the only source of pause notifications, but that should be checked. Since the comparison now has this extra duty, its comment should mention it.

A test should send the four events in both resume orders and count the pause notifications: one pause and one resume for each round trip. It should also check that the world stays paused after only one of the two resuming events, when both flags had called for a pause.

@@ -105,8 +105,9 @@
 }
 
 void SdlWindow::SetPaused(bool paused) {
-    // Minimising can bring a focus loss as well; comparing first notifies the world once per real
-    // change.
+    // HandleEvent passes the wanted state after every focus or minimise event, and that state is
+    // often the current one: minimising can bring a focus loss as well, and regaining focus while
+    // minimised still wants a pause. Comparing first notifies the world once per real change.
     if (_world.application().paused() == paused) return;
     Debug::Log(paused ? "Window: focus lost or minimised, the game pauses" : "Window: back in front, the game resumes");
     _world.NotifyApplicationPause(paused);
@@ -121,24 +122,17 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: SyncSize(); break;
+        // The game runs only while the window has focus and is not minimised. The events may come
+        // in either order, so each pair updates its own flag and then applies the whole rule.
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            _focused = false;
-            SetPaused(true);
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            _focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            SetPaused(!_focused || _minimised);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            _minimised = true;
-            SetPaused(true);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            _focused = true;
-            // Resuming needs both focus and a window that is not minimised. The two events may
-            // come in either order, so each case checks the other's flag and the later one
-            // resumes.
-            if (!_minimised) SetPaused(false);
-            break;
         case SDL_WINDOWEVENT_RESTORED:
-            _minimised = false;
-            if (_focused) SetPaused(false);
+            _minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+            SetPaused(!_focused || _minimised);
             break;
         default: break;
         }
